The tests of the final clean-up accept too much. They count the value writes that clear the chip, but not which registers those writes hit, what they write, or whether the timer, the register sweep and the exit from native mode happen in the promised order. Every case with a base port uses 0x220, so a hard-coded port would pass. The no-port case checks one card port, and the reset case compares `gfx_mode` with a value it already has. Tighten these cases so that a clean-up that leaves notes sounding fails, without changing the program.

The clean-up promises a sequence: the timer goes back to the BIOS, registers 0x000 to 0x7FE are written with zero, native mode is left, and the mixer gets its FM volume back. The present test of the first call looks at this on the recorded bus, but its check of the sweep is `writes_to(first, 0x221)` equal to 2047. That is a count of writes to one port. The comment beside it says that every register is cleared, and the count does not establish that.

Take a sweep that writes register 0x123 twice and never reaches 0x124. It still makes 2047 writes to 0x221, so the present line passes. The same holds for a sweep that writes 0xFF instead of 0. Either could leave a voice sounding after the program exits, which is what the clean-up exists to prevent.

The index bytes needed for a real check are already in the record. The chip driver puts the low byte of the register number at base+2, the high byte at base+3 and the value at base+1. So `expect_cleared` follows the two index ports and, at each write to base+1, compares the assembled register number with the next one expected and the value with 0. In the example above, it stops where 0x124 is expected and 0x123 arrives. The total of 2047 stays as the closing check, so nothing that the count caught is lost. Remembering the index bytes, rather than demanding a fixed group of accesses, also keeps the helper indifferent to the delay reads between them.

Order is the second gap. The first-call test finds the write of 0 to 0x220 and then looks for 0x99 at 0x225 after it, which ties the volume to the exit from native mode. Nothing ties that exit to the sweep, or the sweep to the timer. If native mode were left first and the registers written afterwards, the count would still be 2047 and both searches would still succeed, although those writes would no longer reach the native registers. If the timer were stopped last, a music tick could write to the chip in the middle of the sweep.

For this I add a case that reduces the record to the writes at 0x40, 0x221 and 0x220 and collapses repeats of the same port. The correct sequence becomes exactly 0x40, 0x221, 0x220, while leaving native mode too early gives 0x40, 0x220, 0x221 and fails. I prefer this to comparing the complete record, because that would also pin delay reads, retrace reads and the exact bytes sent to the timer, none of which belong to this promise. The case installs an empty callback with divisor 0x4000 first, so there is a foreign rate to undo and the write to 0x40 is meaningful.

The third gap is the port. The cases that put a base in effect all use 0x220, so a literal 0x220 somewhere in the clean-up would go unnoticed. A forced port is a real way to start the program, so I add a case at 0x240. It expects the same sweep there, then 0 at 0x240 and 0x99 at 0x245, and no access at all in 0x220 to 0x22F. The default machine has its card at 0x220, so probably nothing answers at 0x240. That does not matter, because the bus ignores writes to unowned ports but still records them.

The case without a base port has a similar hole. It rejects accesses at 0 to 0x0F and writes to 0x221, so a stray mode write to 0x220 or mixer write to 0x225 would pass. Checking every access against the whole 0x220 to 0x22F block closes that, and both existing checks stay.

The last weakness is in the reset case. The fixture already calls `appstate_reset()` during set-up, so `gfx_mode` is -1 before the test body begins, and the comparison would hold even if the later reset ignored it. Setting it to 3 just before that reset makes the comparison mean something. I do this after both calls of `close_all`, so the odd value cannot influence them. The re-armed clean-up then goes through the same full sweep check instead of the count.

The release of the decoder makes no port access that I know of, so these cases do not claim to verify it. The opening comment needs to mention order and base port, since the file now covers both. No header or program source has to change, because the expectations follow from what the clean-up and the chip driver already promise.

@@ -1,6 +1,7 @@
 // The final clean-up on the recording bus: what the first call does to the timer, the
-// chip and the decoder; that a second call does nothing at all; and that without a base
-// port in effect the chip (and the DMA controller at ports 0-0xF) is left alone.
+// chip and the decoder, in which order and at which base port; that a second call does
+// nothing at all; and that without a base port in effect the chip (and the DMA controller
+// at ports 0-0xF) is left alone.
 #include <algorithm>
 
 #include "app/appstate.h"
@@ -38,6 +39,20 @@
             return a.dir == BUS_WRITE && a.port == port;
         }));
     }
+    // Every native register 0x000-0x7FE is set to 0, once each and in increasing order.
+    static void expect_cleared(const std::vector<bus_access_t>& rec, uint16_t base) {
+        uint32_t low = 0, high = 0, next = 0;
+        for (const bus_access_t& a : rec) {
+            if (a.dir != BUS_WRITE) continue;
+            if (a.port == base + 2) low = a.value;
+            if (a.port == base + 3) high = a.value;
+            if (a.port != base + 1) continue;
+            ASSERT_EQ((high << 8) | low, next);
+            ASSERT_EQ(a.value, 0u) << "register " << next;
+            next++;
+        }
+        EXPECT_EQ(next, 2047u);
+    }
     isr_t bios_vector = nullptr;
 };
 
@@ -49,7 +64,7 @@
 
     std::vector<bus_access_t> first = close_recorded();
     EXPECT_EQ(int_get_vector(0x08), bios_vector);
-    EXPECT_EQ(writes_to(first, 0x221), 2047u);  // every register 0x000-0x7FE cleared
+    expect_cleared(first, 0x220);
     // Then native mode off and the mixer's FM volume given back.
     auto leave = std::find(first.begin(), first.end(), bus_w8(0x220, 0));
     ASSERT_NE(leave, first.end());
@@ -60,11 +75,40 @@
     EXPECT_EQ(int_get_vector(0x08), bios_vector);
 }
 
+TEST_F(CloseAllTest, TimerThenRegistersThenNativeMode) {
+    esfm_set_baseport(0x220);
+    irq0_initTimer();
+    irq0_setTimer([](void*) {}, 0x4000, nullptr);  // a rate that has to be undone
+    esfm_enable();
+
+    // The ports of the three steps as they are written, repeats collapsed.
+    std::vector<uint16_t> order;
+    for (const bus_access_t& a : close_recorded()) {
+        bool step = a.port == 0x40 || a.port == 0x221 || a.port == 0x220;
+        if (a.dir != BUS_WRITE || !step) continue;
+        if (order.empty() || order.back() != a.port) order.push_back(a.port);
+    }
+    EXPECT_EQ(order, (std::vector<uint16_t>{0x40, 0x221, 0x220}));
+}
+
+TEST_F(CloseAllTest, AddressesTheBasePortInEffect) {
+    esfm_set_baseport(0x240);
+    std::vector<bus_access_t> rec = close_recorded();
+    expect_cleared(rec, 0x240);
+    auto leave = std::find(rec.begin(), rec.end(), bus_w8(0x240, 0));
+    ASSERT_NE(leave, rec.end());
+    EXPECT_NE(std::find(leave, rec.end(), bus_w8(0x245, 0x99)), rec.end());
+    for (const bus_access_t& a : rec) EXPECT_NE(a.port & 0xFFF0, 0x220) << "port " << a.port;
+}
+
 TEST_F(CloseAllTest, WithoutABasePortTheChipIsLeftAlone) {
     irq0_initTimer();
     std::vector<bus_access_t> rec = close_recorded();
     EXPECT_EQ(int_get_vector(0x08), bios_vector);
-    for (const bus_access_t& a : rec) EXPECT_GT(a.port, 0x0F) << "port " << a.port;
+    for (const bus_access_t& a : rec) {
+        EXPECT_GT(a.port, 0x0F) << "port " << a.port;
+        EXPECT_NE(a.port & 0xFFF0, 0x220) << "port " << a.port;
+    }
     EXPECT_EQ(writes_to(rec, 0x221), 0u);
 }
 
@@ -72,9 +116,10 @@
     esfm_set_baseport(0x220);
     close_all();
     EXPECT_TRUE(close_recorded().empty());
+    gfx_mode = 3;  // SetUp left it at -1 already
     appstate_reset();
     EXPECT_EQ(gfx_mode, -1);
-    EXPECT_EQ(writes_to(close_recorded(), 0x221), 2047u);
+    expect_cleared(close_recorded(), 0x220);
 }
 
 }  // namespace
